The typed store promises that a reader, which takes no lock, sees either the old or the new content while a write is in progress. The concurrency test only checks the values once the writers finish. Please cover reads that overlap with writes, because a half-written value file would otherwise go unnoticed.

ConcurrentWritersLoseNothing says in its comment that every value must be there at the end, so it is about lost updates between writers. The header for the store makes a second promise: readers take no lock, and they see the old or the new file, never a mix. Suppose WriteValue truncated and refilled .values in place while holding the writers' lock. The writers would still lose nothing and the final count would still be right, yet a reader arriving midway could find a file without its trailer.

I want a separate test in which one thread replaces a value while the test's own thread keeps reading it. Adding readers to the existing test would mix two questions, and values that are written once each have no old content to compare with. Instead, a single value "A" of type 3 alternates between the three bytes "old" and 100000 bytes of \x7f. The large difference in size makes an in-place write more likely to be caught. The writer opens a key of its own, so the two sides share only the folder on disk.

A read counts as bad if it returns a non-zero code or if its data is neither of the two strings. The code matters as much as the data, because a damaged file reads as "no values": a reader that hits a truncated file gets 2, not partial bytes. A read that returns 0 with "old" is fine, and so is one that returns 0 with all 100000 bytes. A result of 2, or of 0 with 60000 bytes, adds one to the count. "A" is written before the thread starts, so there is no moment at which 2 would be a correct answer.

The reading loop must not use ASSERT, since returning while the writer is still joinable would terminate the process. I therefore count failures on both sides and check them after join. The loop runs its body before testing the flag, so at least one read always happens. The flag is a std::atomic<bool>, and <atomic> belongs among the includes for it. With 50 writes the test stays short. It cannot prove that a torn read is impossible, but it gives one many chances to show up.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -377,6 +378,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Readers take no lock, so a read during a write must give the old or the new
+// value; a torn file would read as damaged and answer 2.
+TEST_F(TypedStoreFile, ReadsDuringWritesSeeTheOldOrTheNewValue) {
+  const std::string shortData = "old";
+  const std::string longData(100000, '\x7f');
+  StoreKey key = OpenOrFail(StoreRoot::CurrentUser, kKey, true);
+  ASSERT_EQ(key.WriteValue("A", 3, shortData), 0);
+
+  std::atomic<bool> done{false};
+  int writeFailures = 0;
+  std::thread writer([&] {
+    StoreKey own;
+    if (StoreKey::Open(StoreRoot::CurrentUser, kKey, false, own) != 0) ++writeFailures;
+    for (int i = 0; i < 50; ++i) {
+      if (own.WriteValue("A", 3, i % 2 == 0 ? longData : shortData) != 0) ++writeFailures;
+    }
+    done = true;
+  });
+  // Counted rather than asserted, because leaving the test before join would end the process.
+  int badReads = 0;
+  do {
+    StoredValue value;
+    if (key.ReadValue("A", value) != 0 || (value.data != shortData && value.data != longData)) ++badReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(writeFailures, 0);
+  EXPECT_EQ(badReads, 0);
+}
+
 // Several processes, each with several threads, each thread writing its own
 // values into one key: every value must be there at the end.
 TEST_F(TypedStoreFile, ConcurrentWritersLoseNothing) {
